The tests for encoder objects clean up correctly only when they pass. If a check in the audio geometry test fails early, its encoder and the audio output stay open while the core shuts down. If a creation wrongly succeeds, the resulting encoder is never released. If one wrongly returns null, some tests crash or drop a different encoder from the cleanup list. A failed core start does not stop the fixture's setup either. Such a failure should be reported as itself, with the encoders and pipes still cleaned up. Also cover releasing one of several encoders that share a pipe.

The fixture already has the right idea: encoders listed in `made` are released by `TearDown` before the video pipe is closed. The trouble is that `video_encoder` is the only helper that puts anything on that list. Audio encoders are created with direct calls to `vuk_audio_encoder_create`, and each test then decides for itself whether to push the result to `made` or to release it by hand. The class comment even states this as a rule. A rule that each test has to follow by hand breaks as soon as a test does not reach its last line.

The audio geometry test shows this most clearly. It opens a local `audio_t`, creates an encoder in each round of the loop, and releases that encoder at the end of the round. Between creation and release stands `ASSERT_TRUE(vuk_encoder_initialize_internal(encoder))`, and a failed ASSERT in googletest returns from the function at once.

Take the second case, 16-bit interleaved stereo, and suppose that its initialisation returns false. Under the present lines the test returns there, so neither `vuk_encoder_release(encoder)` nor `audio_output_close(sound)` runs. `TearDown` knows nothing of either object and goes on to shut down the core with a live encoder and an open audio output. The audio pipe has a thread of its own, so it probably keeps running into the tests that follow.

With the new lines the same failure ends the test at the same check, but the encoder is already in `made` and the output is stored in the fixture member `audio_pipe`. `TearDown` releases the encoders of the first and the second case, then closes the audio output, then the video pipe. The report shows one failed check and nothing that follows from it.

The simplest repair would be to turn that ASSERT into an EXPECT, but it would only hide the problem, because the lines after it would then read the geometry of an encoder that never initialised. A scope guard local to the test would work, but it would add a second form of ownership beside `made`. The old comment gives the actual reason why the encoders are released by hand: the test closes the audio output before `TearDown` runs. Once the fixture closes that output, the reason is gone, and so is the manual release.

I therefore add `audio_encoder` beside `video_encoder`, and both pass their result through `listed`, which pushes non-null encoders to `made`. `audio_pipe` starts as null and is opened only by the geometry test. Opening it in `SetUp` for every test would start an audio pipe that the other tests have no use for.

The `audio_output_info` stays a local of the geometry test, while the output now outlives that test body. The video pipe has the same arrangement, since its info is a local of `SetUp`. The header says of the audio info's `name` that it is not copied, so the other fields probably are, and the name comes from a string literal. That makes the longer life of the output safe.

The checks that expect no encoder at all have the opposite weakness. `EXPECT_EQ(vuk_video_encoder_create("fake_audio", "a", nullptr, nullptr), nullptr)` discards the pointer, so if the library ever accepted the wrong kind, the check would fail and the new encoder would leak. Going through the helpers keeps the same arguments and the same expectation, and an encoder that should not exist is still released.

Null results where an encoder is expected need care too. Suppose `video_encoder("Cam")` returns null. The helper does not list a null result, so the last entry in `made` is still `unknown`. Under the present lines `made.pop_back()` then removes `unknown`, which is therefore never released. Under the new lines `ASSERT_NE(named, nullptr)` stops the test first, and `unknown` stays listed.

The explicit release in that test remains necessary, because the test checks the "destroyed" line straight after it. I replace the pair of release and `pop_back` with `release_now`, which looks the encoder up in `made`, erases exactly that entry and then releases it. An encoder that is not listed is reported as a failure and left alone, since releasing it could be a second release of the same reference.

Other tests get the same check before they rely on an encoder. The two unnamed encoders are checked before a `std::string` is built from their names, since building one from a null pointer is undefined behaviour. The test of the refused setters needs its encoders to exist before it writes their fields. In the regions test a missing `plain` encoder could pass for the refusal that the test wants to see, so the ASSERT there makes the existing check more meaningful.

`SetUp` has a related gap. The base `SetUp` asserts that `vuk_startup` succeeds, but a failed ASSERT leaves only the function it stands in. The derived `SetUp` therefore goes on and registers types with a core that never started. Checking `HasFatalFailure()` after the base call stops that. googletest still runs `TearDown` after a failed `SetUp`, so `TearDown` now closes each pipe only if it was opened. The base `TearDown` already checks `vuk_initialized()` before it shuts the core down.

The order in `TearDown` matters most here. Encoders may still point to their pipe, so all of them have to go before either pipe is closed, and both pipes go before the core shuts down. In the passing case the geometry encoders now live until the end of the test instead of the end of each round. Each has read its conversion during initialisation, so changing `audio.audio_info` for the next case probably does not affect it, and the checks of a round run before that change anyway.

The existing tests only ever release the newest encoder early, so a new one should cover an encoder in the middle. Three encoders take the same 64x36 pipe and the second is released. I expect exactly one "destroyed" line for it and none for the others, `made` holding the first and the last in that order, and both of those still reporting 64 by 36. That pins the bookkeeping of `release_now` and also shows that releasing one encoder leaves its neighbours and their shared pipe usable. The existing expectations keep their values, so the suite covers at least what it does today.

@@ -14,14 +14,19 @@
 // Runs encoder objects against fake types whose behaviour a test can still change after
 // registering them, with a 60 fps, 64x36 pipe opened anew for each test. An encoder is created,
 // takes its pipe from a media setter and is then initialised, and the tests read the outcome from
-// getters, the log and the encoder's own fields. Encoders listed in made are released by TearDown
-// before it closes the pipe they may still point to. An encoder that a test makes without the
-// helper has to be added to that list or released by hand.
+// getters, the log and the encoder's own fields. The helpers video_encoder and audio_encoder list
+// what they create in made, and TearDown releases those encoders before it closes the pipes they
+// may still point to. That holds as well for a test that a failed ASSERT ends early, so no test
+// has to clean up encoders or pipes after its last check.
 class encoder_test : public core_test {
       protected:
 	void SetUp() override
 	{
 		core_test::SetUp();
+		// A failed ASSERT leaves only the function it stands in, here the SetUp of core_test.
+		// Without a running core there is nothing to register the types with.
+		if (HasFatalFailure())
+			return;
 		register_fake_encoder_type(video, "fake_video", VUK_ENCODER_VIDEO, VUK_ENCODER_CAP_ROI);
 		register_fake_encoder_type(audio, "fake_audio", VUK_ENCODER_AUDIO, 0, "aac");
 		video_output_info info = {"video",      VIDEO_FORMAT_I420,  60, 1, 64, 36, 2,
@@ -32,17 +37,40 @@
 	{
 		for (vuk_encoder *encoder : made)
 			vuk_encoder_release(encoder);
-		video_output_close(pipe);
+		// TearDown also runs after a SetUp that failed, and most tests open no audio pipe, so
+		// either pointer can still be null.
+		if (audio_pipe)
+			audio_output_close(audio_pipe);
+		if (pipe)
+			video_output_close(pipe);
 		core_test::TearDown();
 	}
-	// A null result is handed back without being listed. A test that releases the encoder itself
-	// must also take it out of made, or TearDown would release it a second time.
 	vuk_encoder *video_encoder(const char *name, const char *id = "fake_video")
 	{
-		vuk_encoder *encoder = vuk_video_encoder_create(id, name, nullptr, nullptr);
+		return listed(vuk_video_encoder_create(id, name, nullptr, nullptr));
+	}
+	vuk_encoder *audio_encoder(const char *name, const char *id = "fake_audio")
+	{
+		return listed(vuk_audio_encoder_create(id, name, nullptr, 0, nullptr));
+	}
+	// A null result is handed back without being listed.
+	vuk_encoder *listed(vuk_encoder *encoder)
+	{
 		if (encoder)
 			made.push_back(encoder);
 		return encoder;
+	}
+	// For a test that looks at the release itself. The encoder is taken out of made, wherever it
+	// stands there, or TearDown would release it a second time.
+	void release_now(vuk_encoder *encoder)
+	{
+		auto it = std::find(made.begin(), made.end(), encoder);
+		if (it == made.end()) {
+			ADD_FAILURE() << "release of an encoder that is not listed";
+			return;
+		}
+		made.erase(it);
+		vuk_encoder_release(encoder);
 	}
 
 	// The registered types go on using these objects, so they are members: TearDown releases
@@ -51,6 +79,8 @@
 	fake_encoder_type audio;
 	fake_encoder_type extra[2];
 	video_t *pipe = nullptr;
+	// Opened only by a test that feeds audio encoders.
+	audio_t *audio_pipe = nullptr;
 	std::vector<vuk_encoder *> made;
 };
 
@@ -58,9 +88,10 @@
 {
 	// A type of the wrong kind or a null name gives no object at all, unlike the unknown id below,
 	// which gives one that cannot be initialised.
-	EXPECT_EQ(vuk_video_encoder_create("fake_audio", "a", nullptr, nullptr), nullptr);
-	EXPECT_EQ(vuk_audio_encoder_create("fake_video", "v", nullptr, 0, nullptr), nullptr);
-	EXPECT_EQ(vuk_video_encoder_create("fake_video", nullptr, nullptr, nullptr), nullptr);
+	// The helpers list an object that is given by mistake, so it is still released.
+	EXPECT_EQ(video_encoder("a", "fake_audio"), nullptr);
+	EXPECT_EQ(audio_encoder("v", "fake_video"), nullptr);
+	EXPECT_EQ(video_encoder(nullptr), nullptr);
 
 	vuk_encoder *unknown = video_encoder("lost", "nope");
 	ASSERT_NE(unknown, nullptr);
@@ -71,19 +102,22 @@
 	EXPECT_FALSE(vuk_encoder_initialize_internal(unknown));
 
 	vuk_encoder *named = video_encoder("Cam");
+	ASSERT_NE(named, nullptr);
 	EXPECT_TRUE(logged(LOG_DEBUG, "encoder 'Cam' (fake_video) created"));
-	vuk_encoder_release(named);
-	// The encoder just released is the last one listed, so dropping the back entry keeps TearDown
-	// away from it.
-	made.pop_back();
+	release_now(named);
 	EXPECT_TRUE(logged(LOG_DEBUG, "encoder 'Cam' destroyed"));
 
 	const std::regex unnamed("__unnamed([0-9]{4,})");
+	// Checked before their names are read, because a string cannot be made from a null name.
+	vuk_encoder *earlier = video_encoder("");
+	vuk_encoder *later = video_encoder("");
+	ASSERT_NE(earlier, nullptr);
+	ASSERT_NE(later, nullptr);
 	// The matches hold iterators into the matched strings, so both names are copied into strings
 	// that live as long as they do.
 	std::smatch first, second;
-	const std::string a = vuk_encoder_get_name(video_encoder(""));
-	const std::string b = vuk_encoder_get_name(video_encoder(""));
+	const std::string a = vuk_encoder_get_name(earlier);
+	const std::string b = vuk_encoder_get_name(later);
 	ASSERT_TRUE(std::regex_match(a, first, unnamed)) << a;
 	ASSERT_TRUE(std::regex_match(b, second, unnamed)) << b;
 	// The step between the names is checked and not their values, since numbers may have been used
@@ -117,6 +151,8 @@
 		// the encoder does not fall back to fake_video.
 		video.reroute_to = c.to;
 		vuk_encoder *encoder = video_encoder("routed");
+		// The checks after the loop use made.front(), which needs an encoder in the list.
+		ASSERT_NE(encoder, nullptr) << c.to;
 		vuk_encoder_set_video(encoder, pipe);
 		EXPECT_EQ(vuk_encoder_initialize_internal(encoder), c.initialises) << c.to;
 		// Rerouting leaves the id alone: the encoder still names the type it was created with,
@@ -134,8 +170,10 @@
 TEST_F(encoder_test, RefusesMediaSettersForTheWrongKindWhileActiveAndAfterInitialisation)
 {
 	vuk_encoder *encoder = video_encoder("v");
-	vuk_encoder *sound = vuk_audio_encoder_create("fake_audio", "a", nullptr, 0, nullptr);
-	made.push_back(sound);
+	vuk_encoder *sound = audio_encoder("a");
+	// The test writes fields of the video encoder further down, so it cannot go on without one.
+	ASSERT_NE(encoder, nullptr);
+	ASSERT_NE(sound, nullptr);
 	vuk_encoder_set_scaled_size(sound, 10, 10);
 	vuk_encoder_set_gpu_scale_type(sound, VUK_SCALE_BICUBIC);
 	EXPECT_FALSE(vuk_encoder_set_frame_rate_divisor(sound, 2));
@@ -224,32 +262,52 @@
 		{AUDIO_FORMAT_U8BIT_PLANAR, SPEAKERS_MONO, 1, 1},
 	};
 	const audio_output_info info = vuk_test::silent_stereo_audio_info();
-	audio_t *sound = nullptr;
-	ASSERT_EQ(audio_output_open(&sound, &info), AUDIO_OUTPUT_SUCCESS);
+	// The output goes into the fixture, which closes it after releasing the encoders, also when an
+	// ASSERT below ends the test.
+	ASSERT_EQ(audio_output_open(&audio_pipe, &info), AUDIO_OUTPUT_SUCCESS);
 	for (const geometry_case &c : cases) {
 		// The leading 0 asks for no sample rate of its own, yet the encoder has to report 48000
 		// below.
 		audio.audio_info = {0, c.format, c.speakers, false};
-		vuk_encoder *encoder = vuk_audio_encoder_create("fake_audio", "a", nullptr, 0, nullptr);
-		vuk_encoder_set_audio(encoder, sound);
+		vuk_encoder *encoder = audio_encoder("a");
+		ASSERT_NE(encoder, nullptr);
+		vuk_encoder_set_audio(encoder, audio_pipe);
 		ASSERT_TRUE(vuk_encoder_initialize_internal(encoder));
 		EXPECT_EQ(encoder->plane_count, c.planes);
 		EXPECT_EQ(encoder->block_size, c.block_size);
 		EXPECT_EQ(vuk_encoder_get_frame_size(encoder), 1024u);
 		EXPECT_EQ(vuk_encoder_get_sample_rate(encoder), 48000u);
-		// Released here and not through made, because TearDown runs after this test has closed the
-		// audio output.
-		vuk_encoder_release(encoder);
 	}
 	// A conversion that gives frames of no bytes could never be encoded.
 	audio.audio_info = {0, AUDIO_FORMAT_UNKNOWN, SPEAKERS_STEREO, false};
 	audio.frame_size = 0;
-	vuk_encoder *empty = vuk_audio_encoder_create("fake_audio", "empty", nullptr, 0, nullptr);
-	vuk_encoder_set_audio(empty, sound);
+	vuk_encoder *empty = audio_encoder("empty");
+	ASSERT_NE(empty, nullptr);
+	vuk_encoder_set_audio(empty, audio_pipe);
 	EXPECT_FALSE(vuk_encoder_initialize_internal(empty));
 	EXPECT_NE(vuk_encoder_get_last_error(empty), nullptr);
-	vuk_encoder_release(empty);
-	audio_output_close(sound);
+}
+
+TEST_F(encoder_test, LeavesTheOtherEncodersOfAPipeAloneWhenOneIsReleased)
+{
+	vuk_encoder *first = video_encoder("first");
+	vuk_encoder *middle = video_encoder("middle");
+	vuk_encoder *last = video_encoder("last");
+	for (vuk_encoder *encoder : {first, middle, last}) {
+		ASSERT_NE(encoder, nullptr);
+		vuk_encoder_set_video(encoder, pipe);
+	}
+	release_now(middle);
+	EXPECT_EQ(count_logged(LOG_DEBUG, "encoder 'middle' destroyed"), 1u);
+	// The neighbours stay listed for TearDown, in the order in which they were made.
+	EXPECT_EQ(made, (std::vector<vuk_encoder *>{first, last}));
+	for (vuk_encoder *encoder : {first, last}) {
+		const std::string name = vuk_encoder_get_name(encoder);
+		EXPECT_EQ(count_logged(LOG_DEBUG, "encoder '" + name + "' destroyed"), 0u) << name;
+		// The size still comes from the pipe that the released encoder shared with them.
+		EXPECT_EQ(vuk_encoder_get_width(encoder), 64u) << name;
+		EXPECT_EQ(vuk_encoder_get_height(encoder), 36u) << name;
+	}
 }
 
 TEST_F(encoder_test, AcceptsRegionsOfAtLeastSixteenPixelsWithAPriorityInRange)
@@ -277,8 +335,9 @@
 	EXPECT_FALSE(vuk_encoder_has_roi(nullptr));
 	EXPECT_TRUE(logged(LOG_DEBUG, "vuk_encoder_has_roi: Null 'encoder' parameter"));
 
-	vuk_encoder *plain = vuk_audio_encoder_create("fake_audio", "no caps", nullptr, 0, nullptr);
-	made.push_back(plain);
+	vuk_encoder *plain = audio_encoder("no caps");
+	// Without this check a missing encoder could pass for the refusal below.
+	ASSERT_NE(plain, nullptr);
 	// This region would be accepted by fake_video, so the refusal comes from the missing ROI
 	// capability.
 	const encoder_roi roi = {0, 16, 0, 16, 0.0f};
